When a window's decode stops without an error, the debug log does not say why. A sampler that completed, a first token below the threshold, a full token list, an early stop and an exhausted step limit are hard to tell apart. At debug level, the log should name the cause and the position or step count, so that short or truncated windows can be diagnosed. Decoding results must stay the same.

In `predictFilterSample`, three different causes are folded into the single boolean `step.ends`: `sampled.completed`, `decode.firstTokenTooLow`, and a token list that has reached `Constants::maxDecodedTokenCount`. Once that expression is evaluated, nothing says which of them was true. The loop in `decodeText` has two more ways to finish: the early-stop flag causes a bare `break`, and the condition `t < stepLimit` can simply become false. Both are silent at that point, so someone reading a truncated transcript has to infer the cause from the last predicted token, which does not always settle it.

I want to report each cause where it is decided. `predictFilterSample` still has the sampler's answer, the log-probability and the threshold at hand, so the message can carry the actual numbers. Deriving the reason later in `decodeText` would mean either guessing from `nextToken` or carrying an extra field in `SampledStep` just for a log line. The early stop and the step limit, on the other hand, are known only to the loop, so they are reported there. All of it sits behind `debugEnabled()`, so a decode at a quieter level does not build these messages.

Several causes can be true in the same step, so the order matters. I test `firstTokenTooLow` first, because `DecodingFallback::make` receives that flag and its documented reasons start with `firstTokenLogProbThreshold`. The sampler's completion comes next, and the full list is what remains. Dereferencing `threshold` in the first branch is safe, because `firstTokenTooLow` is only set here when a threshold exists. For the step limit, `t` has to outlive the `for` statement. Checking `t >= stepLimit` after the loop also covers a start index already at or past the limit, where no step runs at all. A `break` leaves `t` below the limit, so an early stop on the last permitted step is reported only as an early stop.

Take a first token with log-probability -2.1 at position 3 and a threshold of -1.5. Today `step.ends` becomes true and these lines log nothing. With the change, the log reads "Decode ends at tokenIndex 3 because the first token's log-probability -2.1 is below the threshold -1.5". If `startIndex` is 3, `stepLimit` is 100 and nothing ends the decode sooner, the loop today just runs out. It will then log "Decode ends at its limit of 100 positions after 97 steps", since positions 3 to 99 are processed.

The value of `step.ends` and the loop bounds stay the same, so tokens and results do not change; only debug output grows. The limit message stays inside the `try` block, so if the installed logging callback throws, the window's early-stop flag is still removed. A test could install a logging callback at debug level, drive the decoder with a scripted sampler, and check that each of the five endings yields exactly one line starting with "Decode ends". It should also check that no such line appears at info level.

@@ -178,8 +178,19 @@
 
     const auto& threshold = decode.options.firstTokenLogProbThreshold;
     if (t == decode.startIndex && threshold && step.logProb < *threshold) decode.firstTokenTooLow = true;
-    step.ends = sampled.completed || decode.firstTokenTooLow ||
-                static_cast<int64_t>(decode.currentTokens.size()) >= Constants::maxDecodedTokenCount;
+    const auto tokenCount = static_cast<int64_t>(decode.currentTokens.size());
+    step.ends = sampled.completed || decode.firstTokenTooLow || tokenCount >= Constants::maxDecodedTokenCount;
+    if (step.ends && debugEnabled()) {
+        // Several causes may hold at once; the low first token is named first, as in the fallback rule.
+        if (decode.firstTokenTooLow) {
+            Logging::debug({"Decode ends at tokenIndex", t, "because the first token's log-probability", step.logProb,
+                            "is below the threshold", *threshold});
+        } else if (sampled.completed) {
+            Logging::debug({"Decode ends at tokenIndex", t, "because the sampler completed with token", decode.nextToken});
+        } else {
+            Logging::debug({"Decode ends at tokenIndex", t, "because the token list is full with", tokenCount, "tokens"});
+        }
+    }
     return step;
 }
 
@@ -317,7 +328,8 @@
                                                       inputs.decoderKeyPaddingMask);
     LoopTimes& times = decode.times;
     try {
-        for (int64_t t = decode.startIndex; t < stepLimit; ++t) {
+        int64_t t = decode.startIndex;
+        for (; t < stepLimit; ++t) {
             const auto stepStart = Clock::now();
             forcePromptToken(decode, t);
             const SampledStep step = predictFilterSample(decode, *this, modelInput, filters, sampler, t, stop);
@@ -333,7 +345,16 @@
                 times.firstTokenTime = absoluteTimeNow();
             }
             times.loops += 1;
-            if (earlyStopActor->get(windowId)) break;
+            if (earlyStopActor->get(windowId)) {
+                if (debugEnabled()) {
+                    Logging::debug({"Decode ends after tokenIndex", t, "because an early stop was requested"});
+                }
+                break;
+            }
+        }
+        // A break leaves t below the limit, so this holds only when the loop ran out of positions.
+        if (t >= stepLimit && debugEnabled()) {
+            Logging::debug({"Decode ends at its limit of", stepLimit, "positions after", t - decode.startIndex, "steps"});
         }
     } catch (...) {
         earlyStopActor->remove(windowId);
